The scenario round-trip tests mostly compare one saved text with the next. If the writer loses a vessel, both texts lack it and the test still passes. The mid-run test looks for a counter value anywhere in the text, so it says nothing about the second vessel.

Please make these tests check what the host holds after a load: vessels with their classes and order, focus, description, settings and date. They should also check that each vessel's saved lines belong to it, that a reloaded run goes on correctly, and what a partly failed load leaves. No existing check may become weaker.

The save, load, save test stores the first text in `first`, loads it into `t2` and requires `t2.save()` to equal `first`. That shows the text has become stable, but not that it is complete. A loss on the way into the first text is carried faithfully into the second, and the two strings still agree.

Take the `Box` vessel of class `Crate` as an example. Suppose the writer skips vessels without a module. Then `first` has no `Box:Crate` block, `t2` never makes that vessel, and `t2.save()` lacks it too. The present `EXPECT_EQ` passes. If I compare the vessels in `t2` with the three expected name and class pairs, the same fault gives two pairs against three and the test fails.

The mid-run test has a similar hole. It searches the whole text for `  COUNTER 72`, which is 3 plus 69 frames and belongs to A. B starts at 9, so after the same 69 frames its line must read `  COUNTER 78`, but no check asks for that. If B were saved with 9 again, the search would still find A's 72 and the reload would still give an identical text. Looking inside each vessel's own block catches this, and for A it is strictly stronger than the search over the whole text.

I therefore need two small tools in the test file. One collects what the host holds: vessel names and classes in order, focus, description, the two settings and the date. The other cuts one vessel's block out of a saved text. With these, each test can state its expectation in a line or two. Repeating the queries in each test would be longer and would make it easy to forget a field.

The expected record is written out by hand and not taken from the first host. If I only compared the second host with the first, a fault in the loader that affects both in the same way would pass, which is the weakness I am trying to remove. The file-path test is the exception. There I compare the two hosts, because its question is whether the saved file carries the run to another run directory, and I state the vessel list of the first host explicitly as well.

The `oapi` functions act on the most recently created host still alive. The record of a host must therefore be taken while that host is the newest one. In the file-path test this means recording `t` before `t2` is constructed. I put that condition in a comment at the helper, because a wrong order would silently read the other host.

The date needs a tolerance. The mid-run test already expects the date with ten decimals, so a reload can shift it by up to half of the last decimal, and a chain of saves can add such shifts. A frame of 0.02 s is about 2.3e-7 days. A tolerance of 1e-9 absorbs the rounding and is still far smaller than one frame, so a date that is off by a frame fails. The exact comparison of the start date in the environment test stays as it is.

The description has one uncertainty. I do not know from these tests whether the host keeps a line end after the last line, and it does not matter for this purpose. The record drops trailing line ends, so the comparison rests on the words. The existing check on the `BEGIN_DESC` block in the saved text still covers the layout.

Order deserves its own case. A, B and Box are already in alphabetical order, so a host that sorted its vessels by name would look correct. A scenario with Zulu, Mike and Alpha separates file order from name order. I also give Zulu and Alpha different values for `COUNTER`, `NOTE` and `DOOR`, and list the keys in an unusual order for Zulu. The test vessel probably matches lines by key, since it has to cope with absent ones, so both vessels should save in the usual order. Running the same checks on the original text and on its saved form covers both directions.

A reload should also be a usable starting point, not only something that can be saved again. I chain three legs of 10, 15 and 25 frames, each in a fresh host that starts from the previous save. After the second leg 25 frames have passed, so A must stand at 28 and B at 34. After the third leg, at 50 frames, they must stand at 53 and 59. The present mid-run test saves again straight after its reload and never steps the second host, so it cannot notice a run that restores its text but does not continue from it.

For the settings, the existing test covers gravity off and sound on. I add a case that sets both values against the scenario before loading and tries both combinations. Then neither value can be right just because the host left it alone. I check the host's settings directly and leave the text form to the existing check.

The focus test stops at the fallback to A. I extend it through a save, because the saved text should name A and a second host should then have no reason to mention Ghost. The reader test gets a check that A still takes its `COUNTER 1` line after an unknown line, which the two log messages and the count of 2 do not prove.

For failed loads, the table checks the return value and the message. The host also counts its load errors, so a failed load should leave that count above zero. The host's interface further promises that vessels which can be made exist even when the load fails. I pin that with an unknown class between two valid vessels: the load must return false, and A and B must exist in that order. I do not check the saved text there, because the table's own comment says that results after a failed load do not matter.

Some things I deliberately leave alone. I do not compare positions or attitudes, since their precision in the text is not something these tests establish. I also do not require a reload to report no unknown lines, because whether the test vessel recognises its own `RAW_LINE` would have to be checked first. The standard headers for strings, pairs and vectors become direct includes, since the helpers use those types by name.

@@ -2,13 +2,17 @@
  * Loads scenario texts into a test host and checks the resulting vessels, settings, log lines and
  * saved text. Most tests follow one path: prepare() defines the classes a scenario names, load()
  * builds the vessels, and save() or the log shows what was read. Round trips use a second host, so
- * only the text can carry state across. Further tests cover broken input, file paths, the
- * AnimState record and attachment points defined by a class.
+ * only the text can carry state across; what that host holds is checked as well as its text, because
+ * two texts that lack the same thing are equal too. Further tests cover broken input, file paths,
+ * the AnimState record and attachment points defined by a class.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/files.h"
 #include "test_support.h"
@@ -56,6 +60,80 @@
     t.addClass("Crate", "Mass = 100\n");
 }
 
+// What the host holds after a load, apart from the state each vessel keeps for itself.
+struct RunRecord {
+    std::vector<std::pair<std::string, std::string>> vessels;  // name and class, in the host's order
+    std::string focus;                                         // empty without a focus vessel
+    std::string description;                                   // without line ends after the last line
+    bool nonsphericalGravity = true;
+    bool soundEnabled = false;
+    double mjd = 0;
+};
+
+// The oapi functions answer for the newest live host, so t must be that one.
+RunRecord recordOf(TestHost& t) {
+    RunRecord run;
+    for (DWORD i = 0; i < oapiGetVesselCount(); ++i) {
+        const VESSEL* v = oapiGetVesselInterface(oapiGetVesselByIndex(static_cast<int>(i)));
+        run.vessels.emplace_back(v->GetName(), v->GetClassName());
+    }
+    if (const VESSEL* f = oapiGetFocusInterface()) run.focus = f->GetName();
+    run.description = t.host().description();
+    while (!run.description.empty() && run.description.back() == '\n') run.description.pop_back();
+    run.nonsphericalGravity = t.host().settings.nonsphericalGravity;
+    run.soundEnabled = t.host().settings.soundEnabled;
+    run.mjd = t.host().mjd();
+    return run;
+}
+
+// What kScenario says, written out by hand so that no host is its own measure.
+RunRecord scenarioRun() {
+    RunRecord run;
+    run.vessels = {{"A", "TestVessel"}, {"B", "TestVessel"}, {"Box", "Crate"}};
+    run.focus = "B";
+    run.description = "Two test vessels and a crate.";
+    run.nonsphericalGravity = false;
+    run.soundEnabled = true;
+    run.mjd = 51544.75;
+    return run;
+}
+
+void expectRun(const RunRecord& run, const RunRecord& expected) {
+    EXPECT_EQ(run.vessels, expected.vessels);
+    EXPECT_EQ(run.focus, expected.focus);
+    EXPECT_EQ(run.description, expected.description);
+    EXPECT_EQ(run.nonsphericalGravity, expected.nonsphericalGravity);
+    EXPECT_EQ(run.soundEnabled, expected.soundEnabled);
+    // A saved date is rounded to ten decimals. One frame of 0.02 s is about 2.3e-7 days, so a date
+    // that is wrong by a frame still fails.
+    EXPECT_NEAR(run.mjd, expected.mjd, 1e-9);
+}
+
+// The saved lines of one vessel, from the line after its header NAME:CLASS to its END; empty when
+// the text has no such block.
+std::string savedBlock(const std::string& text, const std::string& header) {
+    const std::string start = "\n" + header + "\n";
+    const auto at = text.find(start);
+    if (at == std::string::npos) return "";
+    const auto from = at + start.size();
+    const std::string close = "\nEND\n";
+    // The search begins at the header's line end, so a block without lines is found too.
+    const auto end = text.find(close, from - 1);
+    if (end == std::string::npos) return "";
+    return text.substr(from, end + close.size() - from);
+}
+
+bool blockHas(const std::string& text, const std::string& header, const std::string& line) {
+    return savedBlock(text, header).find(line) != std::string::npos;
+}
+
+// The vessel's own lines stand after the host's default state lines, so they end the block.
+void expectOwnLines(const std::string& text, const std::string& header, const std::string& own) {
+    const std::string block = savedBlock(text, header);
+    ASSERT_GE(block.size(), own.size()) << header << " in\n" << text;
+    EXPECT_EQ(block.substr(block.size() - own.size()), own) << header;
+}
+
 }  // namespace
 
 // The saved text is not compared with kScenario, since a save adds the host's default state lines.
@@ -66,12 +144,45 @@
         TestHost t;
         prepare(t);
         ASSERT_TRUE(t.load(kScenario));
+        expectRun(recordOf(t), scenarioRun());
         first = t.save();
     }
     TestHost t2;
     prepare(t2);
     ASSERT_TRUE(t2.load(first));
+    EXPECT_EQ(t2.host().loadErrors(), 0);
+    expectRun(recordOf(t2), scenarioRun());
     EXPECT_EQ(t2.save(), first);
+}
+
+// The vessels of kScenario are in alphabetical order, so a host that sorted them would go unnoticed
+// there. Here the file order is another one, both test vessels have their own value for each key,
+// and Zulu's keys are not in the order in which they are saved.
+TEST(Scenario, FileOrderAndEachVesselsOwnLinesSurviveARoundTrip) {
+    const std::vector<std::pair<std::string, std::string>> vessels = {
+        {"Zulu", "TestVessel"}, {"Mike", "Crate"}, {"Alpha", "TestVessel"}};
+    std::string text =
+        "BEGIN_FOCUS\n  VESSEL Alpha\nEND_FOCUS\n"
+        "BEGIN_VESSELS\n"
+        "Zulu:TestVessel\n  DOOR 4 0.75\n  NOTE first note\n  COUNTER 5\nEND\n"
+        "Mike:Crate\nEND\n"
+        "Alpha:TestVessel\n  COUNTER 8\n  NOTE second note\n  DOOR 4 0.5\nEND\n"
+        "END_VESSELS\n";
+    // The first pass reads the text above, the second one what the first has saved.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        TestHost t;
+        prepare(t);
+        ASSERT_TRUE(t.load(text));
+        const RunRecord run = recordOf(t);
+        EXPECT_EQ(run.vessels, vessels);
+        EXPECT_EQ(run.focus, "Alpha");
+        text = t.save();
+        expectOwnLines(text, "Zulu:TestVessel",
+                       "  COUNTER 5\n  NOTE first note\n  DOOR 4 0.75\n  RAW_LINE kept\nEND\n");
+        expectOwnLines(text, "Alpha:TestVessel",
+                       "  COUNTER 8\n  NOTE second note\n  DOOR 4 0.5\n  RAW_LINE kept\nEND\n");
+    }
 }
 
 TEST(Scenario, ARunSavedMidwayLoadsAndSavesToTheSameText) {
@@ -89,11 +200,37 @@
     // 1.38 s is about 0.0000159722 days, so the expected line reads MJD 51544.7500159722.
     std::snprintf(mjd, sizeof mjd, "  MJD %.10f\n", 51544.75 + 1.38 / 86400.0);  // 69 frames of 0.02 s
     EXPECT_NE(midway.find(mjd), std::string::npos) << midway;
-    EXPECT_NE(midway.find("  COUNTER 72\n"), std::string::npos) << midway;  // 3 + 69 frames
+    EXPECT_TRUE(blockHas(midway, "A:TestVessel", "  COUNTER 72\n")) << midway;  // 3 + 69 frames
+    EXPECT_TRUE(blockHas(midway, "B:TestVessel", "  COUNTER 78\n")) << midway;  // 9 + 69 frames
     TestHost t2;
     prepare(t2);
     ASSERT_TRUE(t2.load(midway));
+    RunRecord expected = scenarioRun();
+    expected.mjd += 1.38 / 86400.0;
+    expectRun(recordOf(t2), expected);
     EXPECT_EQ(t2.save(), midway);
+}
+
+// Each leg runs in a host of its own that starts from the text the leg before has saved. The
+// counters and the date must come out as if all frames had been stepped in one run.
+TEST(Scenario, AReloadedRunGoesOnWhereItsSaveStopped) {
+    std::string text = kScenario;
+    int framesSoFar = 0;
+    for (const int frames : {10, 15, 25}) {
+        TestHost t;
+        prepare(t);
+        ASSERT_TRUE(t.load(text));
+        t.step(frames);
+        framesSoFar += frames;
+        RunRecord expected = scenarioRun();
+        expected.mjd += framesSoFar * 0.02 / 86400.0;
+        expectRun(recordOf(t), expected);
+        text = t.save();
+        const std::string counterA = "  COUNTER " + std::to_string(3 + framesSoFar) + "\n";
+        const std::string counterB = "  COUNTER " + std::to_string(9 + framesSoFar) + "\n";
+        EXPECT_TRUE(blockHas(text, "A:TestVessel", counterA)) << text;
+        EXPECT_TRUE(blockHas(text, "B:TestVessel", counterB)) << text;
+    }
 }
 
 // The writers give each line an indent of two blanks whatever the loaded text had. RAW_LINE does
@@ -115,6 +252,13 @@
     ASSERT_NE(s.find(blockA), std::string::npos) << s;
     EXPECT_LT(s.find("A:TestVessel\n"), s.find(blockA));
     EXPECT_GT(s.find("B:TestVessel\n"), s.find(blockA));
+    EXPECT_TRUE(blockHas(s, "B:TestVessel", "  COUNTER 9\n")) << s;
+    EXPECT_TRUE(blockHas(s, "B:TestVessel", "  RAW_LINE kept\n")) << s;
+    // The crate has no module, so none of the test vessel's lines may stand in its block.
+    const std::string box = savedBlock(s, "Box:Crate");
+    ASSERT_FALSE(box.empty()) << s;
+    EXPECT_EQ(box.find("COUNTER"), std::string::npos) << box;
+    EXPECT_EQ(box.find("RAW_LINE"), std::string::npos) << box;
     EXPECT_NE(s.find("BEGIN_DESC\nTwo test vessels and a crate.\nEND_DESC\n"), std::string::npos);
     EXPECT_NE(s.find("BEGIN_FOCUS\n  VESSEL B\nEND_FOCUS\n"), std::string::npos);
 }
@@ -130,6 +274,26 @@
     EXPECT_EQ(oapiGetFocusObject(), oapiGetVesselByName("B"));
     const std::string s = t.save();
     EXPECT_NE(s.find("  NONSPHERICAL_GRAVITY FALSE\n  SOUND TRUE\n"), std::string::npos);
+}
+
+// Both settings start out against the scenario, so neither can be right merely because the load
+// left it alone.
+TEST(Scenario, EnvironmentReplacesSettingsMadeBeforeTheLoad) {
+    for (const bool gravity : {true, false}) {
+        const bool sound = !gravity;
+        TestHost t;
+        prepare(t);
+        t.host().settings.nonsphericalGravity = !gravity;
+        t.host().settings.soundEnabled = !sound;
+        const std::string environment = std::string("  MJD 51600.25\n") +
+                                        "  NONSPHERICAL_GRAVITY " + (gravity ? "TRUE" : "FALSE") +
+                                        "\n  SOUND " + (sound ? "TRUE" : "FALSE") + "\n";
+        ASSERT_TRUE(t.load("BEGIN_ENVIRONMENT\n" + environment +
+                           "END_ENVIRONMENT\nBEGIN_VESSELS\nA:TestVessel\nEND\nEND_VESSELS\n"));
+        EXPECT_EQ(t.host().mjd(), 51600.25);
+        EXPECT_EQ(t.host().settings.nonsphericalGravity, gravity);
+        EXPECT_EQ(t.host().settings.soundEnabled, sound);
+    }
 }
 
 // The six blanks before SOMETHING are stripped, while the two blanks inside the line are kept in
@@ -157,6 +321,8 @@
     // Both iterators point into the same vector, so comparing them compares log order: A has met
     // the end of its block before B is even constructed.
     EXPECT_LT(endA, ctorB);
+    // The unknown line did not cost A the known one after it.
+    EXPECT_TRUE(blockHas(t.save(), "A:TestVessel", "  COUNTER 1\n"));
 }
 
 // A missing focus vessel is reported but does not fail the load.
@@ -167,6 +333,15 @@
         t.load("BEGIN_FOCUS\n  VESSEL Ghost\nEND_FOCUS\nBEGIN_VESSELS\nA:TestVessel\nEND\nEND_VESSELS\n"));
     EXPECT_TRUE(t.logContains("(Host) Focus vessel \"Ghost\" does not exist"));
     EXPECT_EQ(oapiGetFocusObject(), oapiGetVesselByName("A"));
+    EXPECT_EQ(t.host().loadErrors(), 0);
+    // The saved text names the vessel that has the focus, so a second load has nothing to report.
+    const std::string s = t.save();
+    EXPECT_NE(s.find("BEGIN_FOCUS\n  VESSEL A\nEND_FOCUS\n"), std::string::npos) << s;
+    TestHost t2;
+    prepare(t2);
+    ASSERT_TRUE(t2.load(s));
+    EXPECT_FALSE(t2.logContains("Ghost"));
+    EXPECT_EQ(recordOf(t2).focus, "A");
 }
 
 TEST(Scenario, BrokenScenariosGiveAClearLineAndNoCrash) {
@@ -188,11 +363,28 @@
         prepare(t);
         EXPECT_FALSE(t.load(text)) << text;
         EXPECT_TRUE(t.logContains(message)) << text;
+        EXPECT_GT(t.host().loadErrors(), 0) << text;
         // After a failed load the host must still step and save; the results do not matter here,
         // only that both calls return.
         t.step(2);
         t.save();
     }
+}
+
+// The load fails as a whole, yet the vessels before and after the bad one are made.
+TEST(Scenario, AVesselOfAnUnknownClassDoesNotKeepTheOthersOut) {
+    TestHost t;
+    prepare(t);
+    EXPECT_FALSE(
+        t.load("BEGIN_VESSELS\n"
+               "A:TestVessel\nEND\n"
+               "X:Nonexistent\nEND\n"
+               "B:TestVessel\nEND\n"
+               "END_VESSELS\n"));
+    EXPECT_TRUE(t.logContains("unknown vessel class"));
+    const std::vector<std::pair<std::string, std::string>> made = {{"A", "TestVessel"},
+                                                                   {"B", "TestVessel"}};
+    EXPECT_EQ(recordOf(t).vessels, made);
 }
 
 TEST(Scenario, MissingScenarioFileIsAnError) {
@@ -216,6 +408,17 @@
     // gives.
     EXPECT_EQ(t.readFile("Scenarios/Test/Saved.scn"), t.save());
     EXPECT_FALSE(t.host().saveScenarioFile("/tmp/x.scn"));
+    // The saved file alone takes the run to a host with another run directory. The record of t is
+    // made first, since t2 is the newest host from its construction on.
+    const RunRecord saved = recordOf(t);
+    ASSERT_EQ(saved.vessels.size(), 1u);
+    EXPECT_EQ(saved.vessels[0].first, "A");
+    EXPECT_EQ(saved.vessels[0].second, "TestVessel");
+    TestHost t2;
+    prepare(t2);
+    t2.writeFile("Scenarios/Test/Saved.scn", t.readFile("Scenarios/Test/Saved.scn"));
+    ASSERT_TRUE(t2.host().loadScenarioFile("Scenarios/Test/Saved.scn"));
+    expectRun(recordOf(t2), saved);
 }
 
 // A step that passes the end is cut to it and changes the action: 0.9 + 0.25 would be 1.15, so the
